Several tests of the per-thread import state can pass without proving what they claim. The check of the defaults at control creation starts from a nearly untouched state, so an option that is never reset still looks right. The second-creation test follows just two of the options that must be kept, and the removed-files test covers four side-file flags. The window language that accompanies the import language is not checked. Please make these tests fail if a reset, a kept option, a side-file flag or the thread's window language goes wrong, without loosening any existing check.

The weakness starts in CreationSetsTheDefaults. It builds a VarPublics, sets activarX7COD to 3, runs InicializarEstadoControl and compares the result with the defaults. Its own comment says why activarX7COD gets a value first: the test then shows a reset, and not a zero left over from construction. That argument holds for every option whose default equals its constructed value, but the test applies it to activarX7COD alone.

SubFijas makes a good example. It is false in a new VarPublics and the expected default is also false. Suppose creation stopped resetting it. Under the present lines the value goes from false to false, and EXPECT_FALSE(e.SubFijas) passes. If the test sets SubFijas to true first, the same fault leaves true in place and the check fails. FamFijas, Euros and RechazarPrecioCero are also false from construction, so they have the same problem.

I therefore want one function, DesviarDefectos, that gives each of the checked options a value other than its default, and one function, ComprobarDefectos, that holds the existing expectations. MuestraMensajes and MostrarFormulario go to false because creation turns them on, and FactorEuro goes to 1.0. The language goes through FijarIdioma with 0, which is stored unchanged and differs from the 1000 that creation must restore.

I keep the run on a new state as well as the run on a used one. The first is what a thread's first control gets, and the second is what a later control gets. Dropping the first would lose something the test covers now. Since both runs share the same expectations, ComprobarDefectos takes a short label and puts it in a SCOPED_TRACE, so a failure says which run produced it.

I could instead set the opposite values inline in each test that needs them. The second-creation test already does this for four options, and the two lists differ. With shared functions, an option added to the defaults later needs one assignment and one expectation, and every creation test picks them up.

SecondCreationResetsTheDefaultsButNotTheOtherOptions has the opposite gap. It promises that the other options are kept, but it sets and reads back only PathBase and ActivarLog. The state also carries No_modWGH, FamVacuno, EtiquetaEspecial, PathJWR, PathFile and Fichero. The rule for the state is that variables without a default keep what an earlier instance left. A creation that emptied PathFile would go unnoticed today, although a host would then lose its input folder when it creates a second control.

I give those six options distinct non-empty values and compare each one after the second creation. I keep these assignments and checks inside the test, because no other test needs them. The four reset checks it has now, on messages, language, import state and decimals, are all among those in ComprobarDefectos, so calling that function keeps them and adds the rest. The comment about what is restored and what is kept has to change with this.

The window language is the second area. The one-argument FijarIdioma also sets the language of the toolkit's own texts for the calling thread, and so does InicializarEstadoControl without arguments. The existing test of the one-argument overload sets 3000 and looks at a resource text, which says nothing about the toolkit's buttons. A mistake there would show a user Spanish messages over English buttons.

For FijarIdioma I record ui::WindowLanguage() before any call and after each value in the sequence 0, 3000, 0, 1999, 0, -5, 2000. The expected languages are English at the start, then Spanish, English, Spanish, English, Spanish, English and Portuguese. Going back to 0 between the English cases matters: without it, a call that did nothing would leave English in place from the case before and would pass. The value 3000 covers the folding to 1000, while 1999 and -5 are stored as given and name no language block.

These calls have to run in a thread of their own. The window language belongs to the thread and is not part of VarPublics, so restoring the state after a test would not restore it, and later tests on the same thread could inherit Spanish windows. A new thread starts in English and takes its setting with it when it ends. The sequence ends in Portuguese on purpose: the test thread then checks that its own language is unchanged, and a setting shared between threads would be caught.

Creation gets a separate test with the same arrangement. The thread moves the defaults away, sets the language to 0, records Spanish, calls InicializarEstadoControl without arguments and records the language again, which must be English. It also copies its state out so that ComprobarDefectos can run after the join, because the file makes its checks on the test thread. That call probes the real application folder, whose contents a test should not assume, so I make no claim about side-file flags there.

The side-file flags have a gap when files disappear. The present test creates four files and, after their removal, shows that ModoTavole and ModoRundiel go off while the two tare flags stay. NoText, ModoTest, AsigFam, FamPlu and ModificaBal are never seen going off. If the probe only ever turned NoText on, it would stay true after notext.txt was gone, and no expectation here would object. With files for all nine flags present, the same fault leaves NoText in the final set and the comparison fails.

That test also never looks at the flags after the first initialisation, so a flag that failed to come on would seem to have been cleared. I add a comparison with all nine names at that point. ModificaBal needs its two files inside etc, so the clean-up must use remove_all, because remove refuses a folder that still has files in it. Finally, a new VarPublics probed against the emptied folder must have no flags on, which shows that the tare flags survive in the state and not through a leftover file.

The table of side files gets three further rows: both configuration files that turn on AsigFam together, the alternative one in capitals next to a mixed-case NoText.TXT, and test, famplu and rundiel in capitals. Letter case is promised for all the names, so it should be exercised on more of them. All of this stays within the tests: the new include gives them ui::WindowLanguage, and the opening comment needs to mention the window language and the tests that use their own thread.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-thread import state. engine::Estado() hands each thread one VarPublics instance
  * and one database engine. InicializarEstadoControl puts back a fixed set of defaults and probes
- * the application folder for side files, and FijarIdioma folds host language codes. Tests built on
- * EstadoDeHilo start from a default-constructed state for the thread and leave one behind. Plain
- * TEST cases build their own VarPublics or only read the thread's engine. Side-file cases create
- * empty files in a temporary folder, run the probe and compare the set of flags that came on.
+ * the application folder for side files, and FijarIdioma folds host language codes. Called without
+ * a state, both also set the language of the calling thread's windows. Tests built on EstadoDeHilo
+ * start from a default-constructed state for the thread and leave one behind. Plain TEST cases
+ * build their own VarPublics, only read the thread's engine, or use a thread of their own.
+ * Side-file cases create empty files in a temporary folder, run the probe and compare the set of
+ * flags that came on.
  */
 #include "import_engine/VarPublics.h"
 
@@ -21,6 +23,7 @@
 #include "resources/Textos.h"
 #include "tests/engine/VarPublicsFixture.h"
 #include "tests/support/TempDir.h"
+#include "ui/WindowLanguage.h"
 
 namespace {
 
@@ -92,6 +95,29 @@
     testsupport::writeBytes(carpeta / relativo, "");
 }
 
+TEST(VarPublics, TheLanguageTurnsTheWindowsOfItsThreadOnly) {
+    using ui::Language;
+    const Language aqui = ui::WindowLanguage();
+    std::vector<Language> vistas;
+    // A thread starts in English. 0 gives Spanish and 2000 Portuguese; 3000, stored as 1000, and
+    // values that name no language block, as 1999 and -5, give English. Going back to 0 in between
+    // shows that each of them really turns the windows. The thread ends in Portuguese, which must
+    // not reach this one.
+    std::thread([&vistas] {
+        vistas.push_back(ui::WindowLanguage());
+        const std::int16_t lenguas[] = {0, 3000, 0, 1999, 0, -5, 2000};
+        for (const std::int16_t lengua : lenguas) {
+            engine::FijarIdioma(lengua);
+            vistas.push_back(ui::WindowLanguage());
+        }
+    }).join();
+    const std::vector<Language> esperadas = {
+        Language::English, Language::Spanish, Language::English, Language::Spanish,
+        Language::English, Language::Spanish, Language::English, Language::Portuguese};
+    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(ui::WindowLanguage(), aqui);
+}
+
 TEST_F(VarPublicsDeHilo, AHostLanguageAbove2000ShowsTheEnglishTexts) {
     // The one-argument overload acts on this thread's state, which the fixture exposes as estado;
     // 3000 is stored as 1000, whose text at this offset is English.
@@ -99,13 +125,25 @@
     EXPECT_EQ(resources::Texto(estado.Idioma + 745), "File");
 }
 
-TEST(VarPublics, CreationSetsTheDefaults) {
-    TempDir app;
-    engine::VarPublics e;
-    // Setting a nonzero value first shows that initialisation clears it, rather than it merely
-    // being zero from construction.
+// Gives each option that a control's creation resets a value other than its default, so that a
+// later check shows the reset and not merely what construction left.
+void DesviarDefectos(engine::VarPublics& e) {
+    e.SubFijas = true;
+    e.FamFijas = true;
+    e.MuestraMensajes = false;
+    e.NumeroDecimales = 2;
+    e.Euros = true;
+    engine::FijarIdioma(e, 0);
+    e.FactorEuro = 1.0;
+    e.EstadoImportacion = 18;
+    e.RechazarPrecioCero = true;
+    e.MostrarFormulario = false;
     e.activarX7COD = 3;
-    engine::InicializarEstadoControl(e, app.path());
+}
+
+// Checks the defaults that a control's creation sets; `caso` names the state in a failure.
+void ComprobarDefectos(const engine::VarPublics& e, const char* caso) {
+    SCOPED_TRACE(caso);
     EXPECT_FALSE(e.SubFijas);
     EXPECT_FALSE(e.FamFijas);
     EXPECT_TRUE(e.MuestraMensajes);
@@ -119,28 +157,48 @@
     EXPECT_EQ(e.activarX7COD, 0);
 }
 
+TEST(VarPublics, CreationSetsTheDefaults) {
+    TempDir app;
+    engine::VarPublics nueva;
+    engine::InicializarEstadoControl(nueva, app.path());
+    ComprobarDefectos(nueva, "new state");
+
+    // Several defaults equal the constructed values, so only a state moved away from them shows
+    // that initialisation sets them.
+    engine::VarPublics usada;
+    DesviarDefectos(usada);
+    engine::InicializarEstadoControl(usada, app.path());
+    ComprobarDefectos(usada, "used state");
+}
+
 TEST_F(VarPublicsDeHilo, SecondCreationResetsTheDefaultsButNotTheOtherOptions) {
     TempDir app;
     engine::VarPublics& primera = engine::Estado();
     engine::InicializarEstadoControl(primera, app.path());
     primera.PathBase = "/datos/host.mdb";
     primera.ActivarLog = true;
-    primera.MuestraMensajes = false;
-    engine::FijarIdioma(primera, 0);
-    primera.EstadoImportacion = 18;
-    primera.NumeroDecimales = 2;
+    primera.No_modWGH = true;
+    primera.FamVacuno = "12";
+    primera.EtiquetaEspecial = "7";
+    primera.PathJWR = "/datos/jwr";
+    primera.PathFile = "/datos/entrada";
+    primera.Fichero = "articulos.txt";
+    DesviarDefectos(primera);
 
     // Estado() returns the same object again, so the second call runs on the values set above. It
-    // restores the defaults it owns (messages, language, import state, decimals), while PathBase
-    // and ActivarLog keep what was set.
+    // restores the defaults it owns, while the options without a default (the paths, the file
+    // name, the log and the rest set above) keep what was set.
     engine::VarPublics& segunda = engine::Estado();
     engine::InicializarEstadoControl(segunda, app.path());
     EXPECT_EQ(segunda.PathBase, "/datos/host.mdb");
     EXPECT_TRUE(segunda.ActivarLog);
-    EXPECT_TRUE(segunda.MuestraMensajes);
-    EXPECT_EQ(segunda.Idioma, 1000);
-    EXPECT_EQ(segunda.EstadoImportacion, 4);
-    EXPECT_EQ(segunda.NumeroDecimales, 0);
+    EXPECT_TRUE(segunda.No_modWGH);
+    EXPECT_EQ(segunda.FamVacuno, "12");
+    EXPECT_EQ(segunda.EtiquetaEspecial, "7");
+    EXPECT_EQ(segunda.PathJWR, "/datos/jwr");
+    EXPECT_EQ(segunda.PathFile, "/datos/entrada");
+    EXPECT_EQ(segunda.Fichero, "articulos.txt");
+    ComprobarDefectos(segunda, "second creation");
 }
 
 using Flags = std::set<std::string>;
@@ -166,6 +224,23 @@
     return activas;
 }
 
+TEST(VarPublics, CreationTurnsTheWindowsOfItsThreadToEnglish) {
+    std::vector<ui::Language> vistas;
+    engine::VarPublics vista;
+    // The call without arguments works on the thread's state and the real application folder, so
+    // the side-file flags are left out of the checks.
+    std::thread([&vistas, &vista] {
+        DesviarDefectos(engine::Estado());
+        engine::FijarIdioma(0);
+        vistas.push_back(ui::WindowLanguage());
+        engine::InicializarEstadoControl();
+        vistas.push_back(ui::WindowLanguage());
+        vista = engine::Estado();
+    }).join();
+    EXPECT_EQ(vistas, (std::vector<ui::Language>{ui::Language::Spanish, ui::Language::English}));
+    ComprobarDefectos(vista, "state of the thread");
+}
+
 TEST(VarPublics, SideFileProbesFollowTheFilesFoundLetterCaseAside) {
     struct Caso {
         std::vector<std::string> ficheros;
@@ -182,6 +257,9 @@
         {{"test.tst", "famplu.pos", "rundiel.imp"}, {"ModoTest", "FamPlu", "ModoRundiel"}},
         {{"asigfam.cfg"}, {"AsigFam"}},
         {{"pelmari.cfg"}, {"AsigFam"}},
+        {{"asigfam.cfg", "pelmari.cfg"}, {"AsigFam"}},
+        {{"PELMARI.CFG", "NoText.TXT"}, {"AsigFam", "NoText"}},
+        {{"TEST.TST", "FAMPLU.POS", "RUNDIEL.IMP"}, {"ModoTest", "FamPlu", "ModoRundiel"}},
         {{"etc/modifica.bal.fia"}, {}},
         {{"ETC/articulo.bal.fia"}, {}},
         {{"etc/modifica.bal.fia", "etc/Articulo.BAL.FIA"}, {"ModificaBal"}},
@@ -200,20 +278,29 @@
 
 TEST(VarPublics, TareFlagsSurviveTheirFilesWhileOthersFollowThem) {
     TempDir app;
-    for (const char* fichero : {"kfr.txt", "kfrnot.txt", "TAVOLE.TAV", "rundiel.imp"}) {
+    for (const char* fichero : {"kfr.txt", "kfrnot.txt", "TAVOLE.TAV", "rundiel.imp", "notext.txt",
+                                "test.tst", "asigfam.cfg", "famplu.pos", "etc/modifica.bal.fia",
+                                "etc/articulo.bal.fia"}) {
         Crear(app, fichero);
     }
     engine::VarPublics e;
-    // The first initialisation turns four flags on; the files are then removed and initialisation
-    // runs again on the same object. ModoTavole and ModoRundiel go off with their files, but the
-    // tare flags keep their value, so the probe sets those two when their files exist and does not
-    // clear them when the files are gone.
+    // The first initialisation turns all nine flags on; the files are then removed, the etc folder
+    // included, and initialisation runs again on the same object. Seven flags go off with their
+    // files, but the tare flags keep their value, so the probe sets those two when their files
+    // exist and does not clear them when the files are gone.
     engine::InicializarEstadoControl(e, app.path());
+    EXPECT_EQ(Leidas(e), (Flags{"ModoTavole", "NoText", "TaraEnGramos", "TaraAnulada", "ModoTest",
+                                "AsigFam", "FamPlu", "ModoRundiel", "ModificaBal"}));
     for (const auto& entrada : std::filesystem::directory_iterator(app.path())) {
-        std::filesystem::remove(entrada.path());
+        std::filesystem::remove_all(entrada.path());
     }
     engine::InicializarEstadoControl(e, app.path());
     EXPECT_EQ(Leidas(e), (Flags{"TaraEnGramos", "TaraAnulada"}));
+
+    // A new state finds nothing in the emptied folder: the tare flags stayed in the old state.
+    engine::VarPublics nueva;
+    engine::InicializarEstadoControl(nueva, app.path());
+    EXPECT_EQ(Leidas(nueva), Flags{});
 }
 
 }  // namespace
